The preview tests check which file each line came from in one small hand-written list. The tests that go through the option sets compare only how many line origins there are, so a preview that names the wrong file would pass them. Cutting a preview by bytes is tried on one long line alone, and no UTF-32 file is previewed. Please check line origins against what the merge itself writes, for all header, spacing and name-line choices and wherever the line limit cuts. Also cover byte cuts among several files, limits reached in a later file, the default byte limit, and UTF-32 input.

The preview promises two things about its content: `text` is exactly the first bytes of the merged file, and `lineEntries` gives, for each line of it, the position of the marked file that line came from. The first promise is well checked in `bytesAsMerged`, because the text is compared with the bytes of a real merge. The second is not. There the test compares `whole.lineEntries.size()` with the number of line feeds, and `cut.lineEntries.size()` with the line limit, and it never looks at the values.

An example shows how much that lets through. With a line limit of 4, any four numbers satisfy the present check: a preview that answered 0, 0, 0, 0 for lines from three different files would pass as easily as the right answer. The values are compared in `linesNameTheirFile`, where the expected vectors are written by hand, such as 0, 0, 2, 2, 2, 2, 3, 3, 3. That is good for reading, but it fixes one list and two settings.

Writing such vectors by hand for each option set would be long and easy to get wrong, since header mode, spacing and name lines all shift the lines. I would rather derive them from the merge, as the text comparison already does. The idea is to merge the list's beginnings: the first marked file alone, then the list up to the second marked file, and so on. The lines by which each result is longer than the one before belong to the file that was just included.

This works because a merge takes its files in order, so what follows cannot change the number of lines that earlier files give. Stripping the header after the first file also depends on earlier files alone. In `MergedLineEntries` this becomes a `resize` of the vector to the new line count, filled with the position of the current entry. An unmarked entry stays in the list, so that positions remain those of the request, but it needs no merge of its own.

There is one exception to respect. The preview's description says that empty lines held back before the first text belong to the file whose text they open, not to the file they follow. A beginning of the list that merges to nothing but empty lines must therefore claim none of them. The helper skips a result whose `trimmed()` bytes are empty, and the next file with text then receives those lines together with its own.

The existing hand-written vectors are a useful control on this. In the held case, `a.txt` is empty and its spacing gives one empty line, so merging it alone yields only a line end and claims nothing. The beginning that ends with `c.txt` has four lines, all given position 2, and the whole list has six, so the last two get position 3. That is 2, 2, 2, 2, 3, 3, exactly `heldExpected`. I compare the helper with both hand-written vectors, so a mistake in the helper shows up there and not as a puzzling failure elsewhere.

A merge that does not complete must not disturb the calculation quietly. `MergedBytes` returns "<not merged>" in that case, which has no line feed, so the derived vector shrinks and the comparison fails visibly. It reads the file through `mergedFilePath` from the outcome instead of assuming a name, because repeated merges in one directory each produce another file.

With the derived vector at hand, `bytesAsMerged` can compare `whole.lineEntries` in full, and each line cut with the same number of leading values. The count check against the merged text stays, which also ties the derived vector to the right length. The preview is still taken before any merge runs, so the check that it writes nothing keeps its meaning.

Byte cuts deserve the same treatment. The present byte-limit test has a single line and a limit of 1000, so it says nothing about a limit reached after several lines or files. I choose limits that end one byte into the line after the first 3, 6 and 8 lines. The expected text is `merged.left(bytes)` and the expected origins are one more than the whole lines, because the line that was begun counts too. If that line is empty, the single byte is either its whole LF or the CR of its CR LF, and the expected count is the same in both cases.

The option rows also lack UTF-32, although the test helpers can encode it in both byte orders. I include one little-endian row with everything kept, and one big-endian row with headers stripped and spacing on. The second puts held-back empty lines in front of the file with the mark, which is where the order of mark, spacing and text matters most.

A separate test should go through the three header modes, with and without spacing and name lines, which makes twelve rows. Its list has an empty file first, an unmarked file, a header-only file, a file with an empty line inside, a second empty file and a last file with text. It tries each line limit from 1 up to one less than the number of merged lines. I stop one short deliberately: this test should state that a cut preview is not `whole` only where the merged file clearly has more lines.

The limits also need a case where they fall inside a later file. With `a.txt` holding a1, a2, a3 and `b.txt` holding b1, b2, b3, followed by a missing `gone.txt`, a line limit of 4 must give the three lines of a and then b1, with origins 0, 0, 0, 1. A byte limit of 13 must give the same twelve bytes and the first byte of b2, with origins 0, 0, 0, 1, 1. Both previews must complete although the third file does not exist. A line limit of 7 does need that file, so the same request must then fail, name `gone.txt`, and show neither text nor origins.

Two smaller checks round this off. In `readsNoFurtherThanItsLines` the origins are checked by count alone, so I also expect all of them to be 0 and the preview not to be whole. The long-line test passes its own limit of 1000, so the default `kPreviewBytes` goes unused in it; a line 1000 bytes longer than that constant, previewed with default limits, pins down that the result stops exactly there.

The cost is a few more merges of tiny files per row, which is acceptable for this kind of test. I considered computing the expected text with the naive reference merge from the test support, but it returns only bytes and says nothing of origins, so it would not close the main gap. Deriving the origins from the real merge also keeps the question the same throughout: whether the preview agrees with what a merge of the same request writes.

@@ -1,6 +1,7 @@
 // The preview of a merge: exactly the first bytes the merged file gets, for
-// every option and encoding, each line with the file it came from; its own
-// count and read problems; and it reads no further than its lines need.
+// every option and encoding, each line with the file it came from, whole or
+// cut short by lines or by bytes; its own count and read problems; and it
+// reads no further than its lines need.
 #include "merge/merge_preview.h"
 
 #include "merge_test_support.h"
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -36,6 +39,45 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The bytes a merge of `settings` writes, or "<not merged>" when it does not
+// complete, so a comparison shows what went wrong.
+QByteArray MergedBytes(const MergeSettings &settings)
+{
+    RecordingView view;
+    MergeSelectedFiles(settings, view);
+    if (!view.outcome || view.outcome->end != MergeOutcome::End::Completed)
+        return "<not merged>";
+    return ReadFile(QString::fromStdString(view.outcome->mergedFilePath));
+}
+
+// For each line of the merged file, the position of the entry it came from,
+// found by merging the beginnings of the list: the lines by which a merge
+// grows with one more marked file are that file's. A beginning that gives
+// only empty lines leaves them to the file whose text they open.
+std::vector<std::size_t> MergedLineEntries(const MergeSettings &settings)
+{
+    std::vector<std::size_t> lineEntries;
+    MergeSettings beginning = settings;
+    beginning.Entries.clear();
+    for (std::size_t entry = 0; entry < settings.Entries.size(); ++entry) {
+        beginning.Entries.push_back(settings.Entries[entry]);
+        if (!settings.Entries[entry].Selected)
+            continue;
+        const QByteArray merged = MergedBytes(beginning);
+        if (!merged.trimmed().isEmpty())
+            lineEntries.resize(static_cast<std::size_t>(merged.count('\n')), entry);
+    }
+    return lineEntries;
+}
+
+// The entries of the first `lines` lines (all of them when there are fewer).
+std::vector<std::size_t> FirstEntries(std::vector<std::size_t> lineEntries, std::size_t lines)
+{
+    if (lines < lineEntries.size())
+        lineEntries.resize(lines);
+    return lineEntries;
+}
+
 } // namespace
 
 class MergePreviewTest : public QObject {
@@ -45,6 +87,9 @@
     void bytesAsMerged_data();
     void bytesAsMerged();
     void linesNameTheirFile();
+    void linesNameTheirFileAtEveryCut_data();
+    void linesNameTheirFileAtEveryCut();
+    void limitsInsideALaterFile();
     void countProblems_data();
     void countProblems();
     void unreadableFile();
@@ -79,10 +124,14 @@
     row("UTF-16 BE first", HeaderMode::Keep, true, false, LineEnd::CrLf, Encoding::Utf16Be);
     row("UTF-16 BE first, spaced after a stripped file", HeaderMode::StripAll, true, false,
         LineEnd::Lf, Encoding::Utf16Be);
+    row("UTF-32 LE first", HeaderMode::Keep, false, false, LineEnd::Lf, Encoding::Utf32Le);
+    row("UTF-32 BE first, spaced after a stripped file", HeaderMode::StripAll, true, false,
+        LineEnd::CrLf, Encoding::Utf32Be);
 }
 
 // Each option set against the merged file of the same request: the whole
-// text when it fits, and its first lines when the preview is cut short.
+// text when it fits, and its beginning when the preview is cut short by
+// lines or by bytes, each time with the files its lines came from.
 void MergePreviewTest::bytesAsMerged()
 {
     QFETCH(HeaderMode, header);
@@ -122,11 +171,23 @@
     QVERIFY(whole.whole);
     QCOMPARE(Bytes(whole.text), merged);
     QCOMPARE(whole.lineEntries.size(), static_cast<std::size_t>(merged.count('\n')));
+    const std::vector<std::size_t> lineEntries = MergedLineEntries(settings);
+    QCOMPARE(whole.lineEntries, lineEntries);
 
     for (int limit : {1, 4, 9}) {
         const MergePreview cut = PreviewMerge(settings, {}, static_cast<std::size_t>(limit));
         QCOMPARE(Bytes(cut.text), FirstLines(merged, limit));
-        QCOMPARE(cut.lineEntries.size(), static_cast<std::size_t>(limit));
+        QCOMPARE(cut.lineEntries, FirstEntries(lineEntries, static_cast<std::size_t>(limit)));
+        QVERIFY(!cut.whole);
+    }
+
+    // One byte into the line after so many whole ones: that line counts too.
+    for (int lines : {3, 6, 8}) {
+        const qsizetype bytes = FirstLines(merged, lines).size() + 1;
+        const MergePreview cut =
+            PreviewMerge(settings, {}, kPreviewLines, static_cast<std::size_t>(bytes));
+        QCOMPARE(Bytes(cut.text), merged.left(bytes));
+        QCOMPARE(cut.lineEntries, FirstEntries(lineEntries, static_cast<std::size_t>(lines) + 1));
         QVERIFY(!cut.whole);
     }
 }
@@ -153,6 +214,7 @@
                                              "==> d.txt <==\nd1\n\n"));
     const std::vector<std::size_t> expected{0, 0, 2, 2, 2, 2, 3, 3, 3};
     QCOMPARE(preview.lineEntries, expected);
+    QCOMPARE(MergedLineEntries(settings), expected); // the other tests rely on it
 
     // Without name lines, the spacing after the empty file waits for c's text.
     settings.FileNameLines = false;
@@ -160,6 +222,97 @@
     QCOMPARE(Bytes(held.text), QByteArray("\nc1\nc2\n\nd1\n\n"));
     const std::vector<std::size_t> heldExpected{2, 2, 2, 2, 3, 3};
     QCOMPARE(held.lineEntries, heldExpected);
+    QCOMPARE(MergedLineEntries(settings), heldExpected);
+}
+
+void MergePreviewTest::linesNameTheirFileAtEveryCut_data()
+{
+    QTest::addColumn<HeaderMode>("header");
+    QTest::addColumn<bool>("spacing");
+    QTest::addColumn<bool>("fileNames");
+
+    const auto rows = [](const char *name, HeaderMode header) {
+        for (bool spacing : {false, true}) {
+            for (bool names : {false, true})
+                QTest::addRow("%s%s%s", name, spacing ? ", spacing" : "",
+                              names ? ", name lines" : "")
+                    << header << spacing << names;
+        }
+    };
+    rows("whole", HeaderMode::Keep);
+    rows("strip all", HeaderMode::StripAll);
+    rows("strip after first", HeaderMode::StripAfterFirst);
+}
+
+// Files without text, before and after the first text, and an unmarked one:
+// wherever the line limit cuts, each line left names its file.
+void MergePreviewTest::linesNameTheirFileAtEveryCut()
+{
+    QFETCH(HeaderMode, header);
+    QFETCH(bool, spacing);
+    QFETCH(bool, fileNames);
+
+    Folder folder;
+    folder.write("0 empty.txt", "");
+    folder.write("1 unmarked.txt", "Name;Size\nskipped;0\n");
+    folder.write("2 header only.txt", "Name;Size\n");
+    folder.write("3 text.txt", "Name;Size\na;1\n\nb;2");
+    folder.write("4 empty.txt", "");
+    folder.write("5 text.txt", "Name;Size\nc;3\n");
+    MergeSettings settings = folder.settingsFor({"0 empty.txt", "1 unmarked.txt",
+                                                 "2 header only.txt", "3 text.txt",
+                                                 "4 empty.txt", "5 text.txt"});
+    settings.Entries[1].Selected = false;
+    settings.HeaderMode = header;
+    settings.HeaderCountText = std::string("1");
+    settings.SpacingMode = spacing ? SpacingMode::Insert : SpacingMode::None;
+    settings.SpacingCountText = std::string("2");
+    settings.FileNameLines = fileNames;
+    settings.LineEnds = LineEnd::Lf;
+
+    const QByteArray merged = MergedBytes(settings);
+    const std::vector<std::size_t> lineEntries = MergedLineEntries(settings);
+    const MergePreview whole = PreviewMerge(settings, {});
+    QCOMPARE(Bytes(whole.text), merged);
+    QCOMPARE(whole.lineEntries, lineEntries);
+    QVERIFY(whole.whole);
+
+    for (std::size_t limit = 1; limit < lineEntries.size(); ++limit) {
+        const MergePreview cut = PreviewMerge(settings, {}, limit);
+        QCOMPARE(Bytes(cut.text), FirstLines(merged, static_cast<int>(limit)));
+        QCOMPARE(cut.lineEntries, FirstEntries(lineEntries, limit));
+        QVERIFY(!cut.whole);
+    }
+}
+
+// A limit reached in the second file leaves the missing third one alone; a
+// limit beyond the second file needs it.
+void MergePreviewTest::limitsInsideALaterFile()
+{
+    Folder folder;
+    folder.write("a.txt", "a1\na2\na3\n");
+    folder.write("b.txt", "b1\nb2\nb3\n");
+    MergeSettings settings = folder.settingsFor({"a.txt", "b.txt", "gone.txt"});
+    settings.LineEnds = LineEnd::Lf;
+
+    const MergePreview byLines = PreviewMerge(settings, {}, 4);
+    QCOMPARE(byLines.end, MergeOutcome::End::Completed);
+    QCOMPARE(Bytes(byLines.text), QByteArray("a1\na2\na3\nb1\n"));
+    const std::vector<std::size_t> lineExpected{0, 0, 0, 1};
+    QCOMPARE(byLines.lineEntries, lineExpected);
+
+    const MergePreview byBytes = PreviewMerge(settings, {}, kPreviewLines, 13);
+    QCOMPARE(byBytes.end, MergeOutcome::End::Completed);
+    QCOMPARE(Bytes(byBytes.text), QByteArray("a1\na2\na3\nb1\nb"));
+    const std::vector<std::size_t> byteExpected{0, 0, 0, 1, 1};
+    QCOMPARE(byBytes.lineEntries, byteExpected);
+
+    const MergePreview beyond = PreviewMerge(settings, {}, 7);
+    QCOMPARE(beyond.end, MergeOutcome::End::Failed);
+    QCOMPARE(QString::fromStdString(beyond.problem.path),
+             QString::fromStdString(folder.pathOf("gone.txt")));
+    QVERIFY(beyond.text.empty());
+    QVERIFY(beyond.lineEntries.empty());
 }
 
 void MergePreviewTest::countProblems_data()
@@ -236,6 +389,8 @@
     });
     QCOMPARE(preview.end, MergeOutcome::End::Completed);
     QCOMPARE(preview.lineEntries.size(), kPreviewLines);
+    QCOMPARE(preview.lineEntries, std::vector<std::size_t>(kPreviewLines, 0));
+    QVERIFY(!preview.whole);
     QCOMPARE(Bytes(preview.text), FirstLines(many, static_cast<int>(kPreviewLines)));
     // One look before the file and one before its first block.
     QCOMPARE(reads.load(), 2);
@@ -253,6 +408,17 @@
     QCOMPARE(Bytes(preview.text), line.left(1000));
     QCOMPARE(preview.lineEntries.size(), std::size_t{1});
     QVERIFY(!preview.whole);
+
+    // The same at the limit a front end gets without asking for one.
+    const qsizetype most = static_cast<qsizetype>(kPreviewBytes);
+    const QByteArray huge(most + 1000, 'x');
+    folder.write("huge.txt", huge);
+    const MergePreview full = PreviewMerge(folder.settingsFor({"huge.txt"}), {});
+    QCOMPARE(full.end, MergeOutcome::End::Completed);
+    QCOMPARE(full.text.size(), kPreviewBytes);
+    QVERIFY(Bytes(full.text) == huge.left(most));
+    QCOMPARE(full.lineEntries.size(), std::size_t{1});
+    QVERIFY(!full.whole);
 }
 
 void MergePreviewTest::stopsWhenAsked()
